The rule that decides whether a section of an INI document has a given name is written out six times in the lookup and edit methods, half of them in negated form. The rule for matching a key is written out twice, and the code that lists names once without regard to letter case is duplicated for sections and keys. If one copy changes without the others, a lookup and a deletion could disagree about the same name. State each rule once. Results, name order, spelling and trimming must stay as they are for callers.

The name rule for a section has two parts: the section must have a header, and its `Name` must equal the requested name under `SameText`, which ignores ASCII letter case. `FindEntry`, `FirstSection`, `HasSection`, `KeyNames`, `EraseSection` and `DeleteKey` each spell out both parts. Three of them use the positive form, and the other three use the negated form `!s.HasHeader || !SameText(s.Name, section)` followed by `continue`. Nothing is wrong with any copy today, but a reader has to compare six conditions to know that they agree.

The `HasHeader` part is the one that is easy to lose. The lines before the first header are held in a section that has no header and no name, so `SameText` alone would match it when the requested name is empty. A copy that forgot the flag would work for every ordinary name and fail only in that case. I want that fact written next to one condition instead of being implied by six.

Keys have the same problem on a smaller scale. `FindEntry` and `DeleteKey` both test `line.IsEntry && SameText(line.Key, key)`. Comments and blank lines have an empty `Key`, so the flag again protects against an empty request. If these two conditions drifted apart, `DeleteKey` could leave behind a line that `FindEntry` still returns, or erase a line that no lookup ever reports.

The natural home for the rules would be member functions of `TSection` and `TLine`, but those structs are declared in the header, and I want to leave the header alone for a cleanup that has no effect outside the implementation. Free functions in the unnamed namespace are the alternative. They cannot name the two structs, because both are private to `TIniDocument`. A function template avoids this: its parameter type is deduced from the argument, so the private name is never written, and the struct members themselves are public. That gives `IsSectionNamed` and `IsEntryNamed`, and a comment explains why they are templates.

I also consider one shared loop that visits every entry of the matching sections and calls a function for each. It does not suit the callers well. `FindEntry` has to stop at the first match, `KeyNames` has to see every entry, and `DeleteKey` has to erase from the `Lines` vector it is working on. A visitor covering all three would need an early exit and mutable access, which is more machinery than the loops it replaces. Sharing the predicates and keeping the loops is simpler.

`SectionNames` and `KeyNames` share a different piece of logic. Both keep a `std::set` of `std::string_view` ordered by `TextLess` next to a result vector, and push a name only when the set accepts it. I move this pair into a small class, `TUniqueNames`, with `Add` and `Take`. Each method then says only which names it offers: `SectionNames` offers the name of every headed section, and `KeyNames` offers the key of every entry in the matching sections.

The set holds views, so lifetime matters. `Add` takes a `const std::string&` and the set keeps a view into that string, which means that a temporary passed to it would leave a dangling view. Both callers pass `s.Name` or `line.Key`, which belong to the document, and both methods are `const`, so the strings stay in place during the scan. The present comment about this sits in `SectionNames` only, although `KeyNames` depends on it as well. It belongs on the class, where it covers both. `Take` moves the vector out, and each method calls it once, as its last step.

Trimming needs care, because it is not the same everywhere. `FindEntry`, `HasSection`, `KeyNames`, `EraseSection` and `DeleteKey` trim the requested name before they loop, while `FirstSection` deliberately does not, as its comment says. If the predicate trimmed, that comment would become false and the same name would be trimmed again for every section. So the predicates compare exactly what they are given, the comment above them says so, and the existing `TrimView` calls stay where they are.

Take a document with a headerless line `x=1`, then a section `Main` with `A=1`, then a section `main` with `a=2` and `B=3`. Under the present lines `SectionNames` gives `Main`, and `KeyNames` for `main` gives `A` and `B`, because the set rejects `main` and `a` as repeats. Under the new lines `TUniqueNames` receives `Main` and `main` in the first call, and `A`, `a` and `B` in the second. Its set uses the same `TextLess` ordering, so the lists and the spellings are identical.

On the same document, `DeleteKey` with ` MAIN ` and `a` trims the section name to `MAIN`, erases `A=1` from the first section and `a=2` from the second, and returns true. `IsSectionNamed` accepts both sections and `IsEntryNamed` accepts both lines, so that result is preserved. `HasSection` with an empty name returns false both before and after, because the headerless section fails the `HasHeader` test and neither of the other two names is empty.

The callers I know of constrain this work as well. The INI file class passes names straight through to `HasSection` and `KeyNames` and returns the result of `SectionNames`, and a fuzz target walks every listed section and key and reads each one back with `FindValue`. That loop relies on listing and lookup agreeing about names, which is a good reason for both to use the same predicate. The public signatures do not change, so those callers need no attention.

Tests should pin down the behaviour that the shared rules carry. One case should use two sections that differ only in letter case and check `SectionNames`, `KeyNames`, `HasSection`, `DeleteKey` and `EraseSection` together, including the order and spelling of the lists. A second should ask for an empty section name when there are lines before the first header, and a third should ask for an empty key in a section that contains comments and blank lines. Since this is a refactoring, all of these should hold before the work as well as after it.

@@ -31,6 +31,39 @@
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The two predicates below hold the name rules for lookups and edits. They are templates because
+// TSection and TLine are private to TIniDocument and cannot be named here. Neither trims the name
+// it is given.
+
+// The lines before the first header form a section without a name, which an empty name must not
+// find.
+template <typename TSectionType>
+bool IsSectionNamed(const TSectionType& section, std::string_view name) {
+  return section.HasHeader && SameText(section.Name, name);
+}
+
+// A line that is not an entry has an empty Key, which an empty key must not find.
+template <typename TLineType>
+bool IsEntryNamed(const TLineType& line, std::string_view key) {
+  return line.IsEntry && SameText(line.Key, key);
+}
+
+// Lists names in the order they are added, each once: a later spelling that differs only in letter
+// case is skipped. The set holds views into the added strings, so these must stay in place and
+// unchanged while names are being added.
+class TUniqueNames {
+ public:
+  void Add(const std::string& name) {
+    if (FSeen.insert(name).second)
+      FNames.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+ private:
+  std::set<std::string_view, TextLess> FSeen;
+  std::vector<std::string> FNames;
+};
 
 // A "]" would end the header early on reading and a line break would split it into two lines.
 void CheckSectionName(std::string_view name) {
@@ -153,10 +186,10 @@
   section = TrimView(section);
   key = TrimView(key);
   for (const TSection& s : FSections) {
-    if (!s.HasHeader || !SameText(s.Name, section))
+    if (!IsSectionNamed(s, section))
       continue;
     for (const TLine& line : s.Lines)
-      if (line.IsEntry && SameText(line.Key, key))
+      if (IsEntryNamed(line, key))
         return &line;
   }
   return nullptr;
@@ -165,7 +198,7 @@
 // Unlike FindEntry this does not trim the name; WriteValue hands it an already trimmed one.
 TIniDocument::TSection* TIniDocument::FirstSection(std::string_view section) {
   for (TSection& s : FSections)
-    if (s.HasHeader && SameText(s.Name, section))
+    if (IsSectionNamed(s, section))
       return &s;
   return nullptr;
 }
@@ -181,7 +214,7 @@
 bool TIniDocument::HasSection(std::string_view section) const {
   section = TrimView(section);
   for (const TSection& s : FSections)
-    if (s.HasHeader && SameText(s.Name, section))
+    if (IsSectionNamed(s, section))
       return true;
   return false;
 }
@@ -191,28 +224,24 @@
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const {
-  std::vector<std::string> names;
-  // The set holds views into FSections strings, which stay in place because nothing is modified
-  // during the scan; with TextLess, later spellings of a name already seen are skipped.
-  std::set<std::string_view, TextLess> seen;
+  TUniqueNames names;
   for (const TSection& s : FSections)
-    if (s.HasHeader && seen.insert(s.Name).second)
-      names.push_back(s.Name);
-  return names;
+    if (s.HasHeader)
+      names.Add(s.Name);
+  return names.Take();
 }
 
 std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const {
   section = TrimView(section);
-  std::vector<std::string> names;
-  std::set<std::string_view, TextLess> seen;
+  TUniqueNames names;
   for (const TSection& s : FSections) {
-    if (!s.HasHeader || !SameText(s.Name, section))
+    if (!IsSectionNamed(s, section))
       continue;
     for (const TLine& line : s.Lines)
-      if (line.IsEntry && seen.insert(line.Key).second)
-        names.push_back(line.Key);
-  }
-  return names;
+      if (line.IsEntry)
+        names.Add(line.Key);
+  }
+  return names.Take();
 }
 
 // For Lines "a=1", "", "; next" this returns 1, so a new key lands after "a=1" and before the
@@ -283,8 +312,7 @@
   section = TrimView(section);
   const auto before = FSections.size();
   // Removes every section with that name, not only the first, together with all their lines.
-  std::erase_if(FSections,
-                [&](const TSection& s) { return s.HasHeader && SameText(s.Name, section); });
+  std::erase_if(FSections, [&](const TSection& s) { return IsSectionNamed(s, section); });
   return FSections.size() != before;
 }
 
@@ -293,13 +321,12 @@
   key = TrimView(key);
   bool changed = false;
   for (TSection& s : FSections) {
-    if (!s.HasHeader || !SameText(s.Name, section))
+    if (!IsSectionNamed(s, section))
       continue;
     // Deletes the key from every same-named section, so no later duplicate can surface as the
     // value afterwards.
-    changed |= std::erase_if(s.Lines, [&](const TLine& line) {
-                 return line.IsEntry && SameText(line.Key, key);
-               }) > 0;
+    changed |=
+        std::erase_if(s.Lines, [&](const TLine& line) { return IsEntryNamed(line, key); }) > 0;
   }
   return changed;
 }
